The sharing tests say plainly what happens when a user presses Undo after another window changed the same samples: the step is refused and the other window's change stays. They say nothing comparable for Redo, which could just as easily bring back a sample another window removed or overwrite a value it corrected.

Please have the tests pin down Redo for a sample removed and for a sample changed by another window, even when this window has not reloaded. Also pin down that Redo does nothing after a refused Undo. The descriptions should mention redo too.

The section on undo after another window's change covers one direction of the history. Its refused-undo test ends by checking that the file and window A's store equal `afterB`, and that both `CanUndo` and `CanRedo` are false. The helper `CheckedStep` already takes a `bool undo` and its comment mentions redo, yet the section heading and the opening comment speak of undo alone. A regression that made redo skip its check could probably slip through.

The risk is real because redo writes values too. `EditHistory::RedoIfUnchanged` promises to make a step again only when the store still holds every touched sample as it was before the step, and a step that fails the check leaves the history. If that check were lost, a redone rename would put its stored `after` samples over whatever another window had saved since.

I add one test that sets up a redoable step the way a user would. Window A renames Gold to Au, saves, and takes the rename back through `CheckedStep`, so the file holds Gold again and the rename waits to be redone. Window B is created only after that. I could create both windows at the start, as a two-window test naturally does, but then B would need a reload whose result is awkward to assert: the rename and its undo leave the same samples B already had, and `Reload` returns true only when the store changed.

B then does one of two things to sample 1: it removes it, or it records it anew with a scan value of 3100 instead of 3050. Sample 2 stays untouched in both cases. That is deliberate: the step covers both samples, so refusing it must also leave sample 2 named Gold. If B changed both samples, the test could not tell a refusal of the whole step from a redo that skips just the samples that differ.

Take the removal case with values. The file starts with sample 1 as 3050, 1, Gold and sample 2 as 6100, 2, Gold. After B saves, only sample 2 remains. An unchecked redo would write sample 1 back as Au and rename sample 2 to Au. The test expects `kRefused` and a file holding exactly sample 2 as Gold. In the other case the expected file has sample 1 at 3100 and sample 2 at 6100, both Gold, whereas an unchecked redo would restore 3050 under the name Au.

A does not reload before pressing Redo. This is the harder situation, because A's own store still agrees with the step and only the file disagrees. `SaveChange` folds the file in under the lock before it runs the check, so I also expect A's store to equal `afterB` afterwards, although the redo itself wrote nothing. A test with a reload first would exercise less of that path, so I leave that variant out.

The history needs its own checks. After the refusal `CanRedo` must be false, since otherwise the user could press Redo forever on a step that cannot succeed. `CanUndo` must be false as well, because the only step is gone and must not slide over to the undo side. In the existing refused-undo test I also run a redo at the end and expect `kNothing` with the file still equal to `afterB`. `CanRedo` being false already suggests this, but running the operation shows that the refused step really cannot return by the other route.

I write the expected samples out as a literal map and assert that the file equals it before the redo, so a fault in B's save stops the test there instead of appearing as a redo failure. The loop uses `SCOPED_TRACE` to name the failing case, and each round rewrites the sample file and builds fresh windows and a fresh history. The heading and the opening comment now say undo and redo, so a reader looking for redo behaviour finds it in the right section. No existing check is loosened.

@@ -1,8 +1,9 @@
 // The edges of sharing the sample file: files that are no files, one file
 // linked from two storage folders, a lock file removed while saves run, undo
-// after another window's change, hand-written lines without an id, bad lines
-// that arrive while windows run, a chmod during a save, a version that a
-// reused inode and a coarse time stamp cannot confuse, and the lock itself.
+// and redo after another window's change, hand-written lines without an id,
+// bad lines that arrive while windows run, a chmod during a save, a version
+// that a reused inode and a coarse time stamp cannot confuse, and the lock
+// itself.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -190,7 +191,7 @@
   });
 }
 
-// --- Undo after another window's change -----------------------------------------
+// --- Undo and redo after another window's change --------------------------------
 
 // Undo (or redo) as the keeper does it: checked and saved under the lock.
 EditHistory::Outcome CheckedStep(Window& window, EditHistory& history, bool undo) {
@@ -227,6 +228,8 @@
   EXPECT_EQ(Ordered(a.store.samples), afterB);
   EXPECT_FALSE(history.CanUndo()) << "the refused step left the history";
   EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(CheckedStep(a, history, false), EditHistory::Outcome::kNothing);
+  EXPECT_EQ(InFile(storage), afterB);
 }
 
 // The check runs on the file as it is under the lock: A has not reloaded
@@ -253,6 +256,40 @@
   ASSERT_TRUE(b.sync.Save(b.store));
   EXPECT_EQ(CheckedStep(a, history, true), EditHistory::Outcome::kRefused);
   EXPECT_EQ(InFile(storage).at(1), (Sample{1, 3100, 1, "Gold"}));
+}
+
+// Window A renames Gold to Au and takes that back; window B then removes or
+// changes one of the two samples. A presses Redo without a reload: the whole
+// step is refused, so B's change stays and the other sample keeps its name.
+TEST_F(SharingEdges, RedoNeverOverwritesAnotherWindowsChange) {
+  for (const bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "removed" : "changed");
+    storage.Write(kSampleFileName, "1 3050 1 Gold\n2 6100 2 Gold\n");
+    Window a;
+    EditHistory history;
+    const std::vector<SampleChange> rename = RenamingOf(a.store, "Gold", "Au");
+    ApplyChanges(a.store, rename);
+    history.Done({"Renamed Gold to Au", rename});
+    ASSERT_TRUE(a.sync.Save(a.store)) << SDL_GetError();
+    ASSERT_EQ(CheckedStep(a, history, true), EditHistory::Outcome::kApplied);
+
+    Window b;
+    std::map<uint64_t, Sample> afterB = {{1, {1, 3100, 1, "Gold"}}, {2, {2, 6100, 2, "Gold"}}};
+    if (removed) {
+      ApplyChanges(b.store, RemovalOf(b.store, 1));
+      afterB.erase(1);
+    } else {
+      b.Record(afterB.at(1));
+    }
+    ASSERT_TRUE(b.sync.Save(b.store)) << SDL_GetError();
+    ASSERT_EQ(InFile(storage), afterB);
+
+    EXPECT_EQ(CheckedStep(a, history, false), EditHistory::Outcome::kRefused);
+    EXPECT_EQ(InFile(storage), afterB);
+    EXPECT_EQ(Ordered(a.store.samples), afterB);
+    EXPECT_FALSE(history.CanRedo()) << "the refused redo left the history";
+    EXPECT_FALSE(history.CanUndo());
+  }
 }
 
 // --- Hand-written lines without an id -------------------------------------------
